A routine that is stopped while it is executing does not reliably end. If a child routine stops the routine it belongs to and then finishes, the routine awaiting it still carries on. A stopped routine can also begin another routine by awaiting it, and a `WaitUntil` condition that stops its own routine and returns true still lets it continue. Game code needs to be able to end a routine from inside. In these three cases a stopped routine should go no further, and the same should hold when its behaviour has been destroyed in the meantime.

Stopping a routine sets `stopped` on its `RoutineEntry`, and `Tick` skips entries that carry the flag. That is enough when the stop arrives while the routine is suspended. It is not enough when the stop comes from the routine's own code, because control then passes between coroutines, or from a condition to its routine, without going back through that check in `Tick`.

The first gap is in `FinalAwaiter::await_suspend`. It refuses to resume the parent only when `p.entry->error` is set. Take a parent that awaits a child, where the child stops the whole routine and then returns. At that point `stopped` is true and `error` is null, so the test fails, `leaf` moves to `p.parent`, and the parent handle is returned. The parent runs whatever follows its `co_await`. With the new check the same state yields `std::noop_coroutine()`, and the parent stays suspended.

The second gap is the opposite direction. `Routine::await_suspend` copies the parent's entry into the child and returns `handle_` without looking at the flag, so a routine that stops itself and then awaits another one starts new work. I want the check to come before `child.parent` and `child.entry` are written, so that the child is left untouched. A routine without an entry has no flag to read, so it has to keep starting its child as it does today.

The third gap is in `Ready`. For `WaitKind::Until` it returns the result of `e.pred()` directly. A condition that stops its own routine and returns true gives true, and `Tick`, which looked at `stopped` before calling `Ready`, goes on to resume the routine. Combining the result with a fresh look at the flag gives false for that input, and `Tick` moves to the next entry. A condition that returns true without stopping anything still gives true.

`Tick` already treats a destroyed owner as a stop: when `hasOwner` is true and `owner` is empty, it sets `stopped` and continues. The same reasoning applies inside an await chain, since a routine written as a member function would otherwise run on with a behaviour that no longer exists. I therefore put both conditions in one file-local function, `Halted`, and call it from all four places. It has to record the missing owner in `stopped` and not merely return true, because a suspended chain that is neither `done` nor `stopped` would still look alive to the scheduler.

I considered having the stop functions destroy the coroutine frames immediately, but a routine that stops itself is executing in one of those frames, so that would free memory in use. Throwing a special exception to unwind the routine is no better: `unhandled_exception` stores whatever it catches in `entry->error`, so a deliberate stop would look like a failure. Checking the flag where control is handed over avoids both problems and needs no new member on any type.

Replacing the `error` test in `FinalAwaiter` with a test of `stopped` loses nothing, because `unhandled_exception` sets both on the same entry. Its comment says that `FinalAwaiter` finds the error, so that wording has to follow. A stop still does not interrupt plain code: the coroutine that is running continues until it suspends or ends. Awaiting a routine that is empty or already finished does not suspend, because `await_ready` returns true there, so in that case the stop takes effect at the following suspension.

Tests should pin each case with a counter placed after the point that must not be reached. One has a child that stops its routine and returns, one has a routine that stops itself and then awaits a child, and one has a `WaitUntil` condition that stops the routine and returns true. In each, the counter stays at 0 and `IsRunning` is false. A fourth should destroy the owner from within a child and check that the parent does not continue. I would also keep a plain parent and child without any stop, to show that the parent still resumes when the child ends.

@@ -18,11 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the routine must go no further: it was stopped, it threw, or its behaviour is gone.
+// Asked wherever control passes on (a resume, a child's start, a child's end), since a routine can
+// be stopped by its own code while it executes. The coroutine that is executing still runs up to
+// the point where it suspends or ends.
+bool Halted(RoutineEntry& e) {
+    // Recorded as a stop, so that Collect frees the entry.
+    if (e.hasOwner && !e.owner) e.stopped = true;
+    return e.stopped;
+}
+
+} // namespace
+
 void Routine::promise_type::unhandled_exception() {
     // Kept for the scheduler, which reports it once the resume has returned.
     if (entry) {
         // Returning normally from here takes the coroutine to its final suspend, where
-        // FinalAwaiter finds this error and does not resume the parent.
+        // FinalAwaiter finds the entry stopped and does not resume the parent.
         entry->error = std::current_exception();
         entry->stopped = true;
     } else {
@@ -47,8 +61,8 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     promise_type& p = h.promise();
-    // A throw ends the whole routine: the routines awaiting this one never resume.
-    if (p.entry && p.entry->error) return std::noop_coroutine();
+    // A throw or a stop ends the whole routine: the routines awaiting this one never resume.
+    if (p.entry && Halted(*p.entry)) return std::noop_coroutine();
     if (p.parent) {
         // Without this, the next Tick would resume the finished child instead of the parent, which
         // may set a wait of its own.
@@ -60,12 +74,16 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+    RoutineEntry* entry = parent.promise().entry;
+    // A routine that was stopped while it ran ends at this await: the child is not started, and
+    // the parent stays suspended until its frame is destroyed.
+    if (entry && Halted(*entry)) return std::noop_coroutine();
     promise_type& child = handle_.promise();
     child.parent = parent;
     // The whole await chain shares one entry, so a wait made in the innermost routine is the one
     // the scheduler checks.
-    child.entry = parent.promise().entry;
-    if (child.entry) child.entry->leaf = handle_;
+    child.entry = entry;
+    if (entry) entry->leaf = handle_;
     return handle_;
 }
 
@@ -160,7 +178,8 @@
     case WaitKind::Until:
         if (!e.pred) return true;
         try {
-            return e.pred();
+            // The condition may stop its own routine; a true result must not resume it then.
+            return e.pred() && !Halted(e);
         } catch (...) {
             e.error = std::current_exception();
             e.stopped = true;
@@ -183,11 +202,7 @@
     // New routines started during the pass are kept in added_ and wait for the next pass.
     for (size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry& e = *entries_[i];
-        if (e.done || e.stopped) continue;
-        if (e.hasOwner && !e.owner) {
-            e.stopped = true;
-            continue;
-        }
+        if (e.done || Halted(e)) continue;
         if (!Ready(e, phase)) continue;
         // Cleared before the resume because the routine sets its next wait while it runs; clearing
         // afterwards would erase that wait.
